The two functions in the form table code that go through a form's page each set up the record walk and its clean-up by hand. KVIFormNoteSizeofFieldTable is also harder to follow than its rule: it carries a state flag from record to record to pass over a subform's content, and it mixes in the reading of "$Flags". The question whether an item exists is spelled out twice with a row of null arguments. Please remove the repetition and make the counting rule readable on its own. Counts, statuses and the order of checks must stay as they are.

ListNames and KVIFormNoteSizeofFieldTable both contain the same pair of statements: a CDITEMWALK made by KVICDWalkItems for kFormBodyItem, and a KVGuard whose lambda calls KVICDEndWalk. The pair only makes sense together, because the walk holds a lock on the item's value and KVICDEndWalk is what gives it back. Nothing but habit keeps the second statement beside the first, so a third walk over the page could easily omit it.

The counting function has a second problem, which is its control flow. The rule is short: every field takes a slot, and a subform whose name is not computed takes one slot for itself and everything up to its end record. The present loop expresses this with in_subform, which is set at the bottom of one iteration and tested at the top of the next. A reader has to simulate two iterations to see that the end record itself is swallowed and that fields between the two hotspot records are not counted.

For the walk I choose a small struct, BodyWalk, derived from CDITEMWALK, with a constructor that starts the walk and a destructor that ends it. Deriving means that KVICDNextItemRecord(&walk), walk.run and KVIBodyStatus(walk) are written as before, so the loops do not need a new vocabulary. Copying is deleted, since two objects that both end one walk would give the same lock back twice. The alternative is a template that owns the loop and calls a visitor, but the two loops want different things: ListNames ignores everything except fields, while the counter has to advance the walk from inside its body. A visitor would need that state flag again, which is exactly what I want to lose.

The skipping becomes a helper, SkipTo, which steps the walk until it stands on a record of a given signature and returns false if the walk ends first. When the counter meets a subform that takes a slot, it increments count and calls SkipTo with kCdHotspotEndLater. The outer loop then continues with the record behind the end record, as the present code does after it clears in_subform.

One case needs care: a page that ends, or turns out to be damaged, before the end record arrives. The present loop stops at the first false from KVICDNextItemRecord and never calls it again. If I ignored the result of SkipTo, the outer while would make one more call on a finished walk, and whether that is harmless depends on the walk's implementation. So the counter breaks when SkipTo returns false. The walk then has the same final state as today, and KVIBodyStatus draws the same conclusion from it.

Take a page with a field, the begin record of a subform that is named directly, two fields, a kCdHotspotEndLater record and a last field, on a note without the letter U in "$Flags". Today count goes to 1, then to 2 with in_subform set, the two inner fields are passed over, the end record clears the flag, and the last field makes 3. With the new loop count is 1, then 2, SkipTo consumes the two fields and stops on the end record, and the last field makes 3 again. With U in "$Flags", may_nest is false, nothing is skipped, and both versions give 4.

If the same page without U stops after the two inner fields, the present loop ends with in_subform still set and count at 2. The new loop breaks out with count at 2. In both, *pcount receives that number only when KVIBodyStatus reports success; otherwise it keeps the 0 that was stored at the start.

The other two pieces are simple questions buried in detail. EngItemInfo with four null outputs is an existence test, once with any non-zero status taken as absence and once compared with 0. HasItem answers both, and it keeps the present reading that a failed lookup counts as no item. The "$Flags" buffer, its length and the memchr call serve a single boolean, so they move into HasDesignLetter, and the counter just negates the answer for 'U'. I leave that letter as a literal at its one place of use.

Order matters a little. The existence test still comes before "$Flags" is read, so a note without a body still gets KVFAIL_NOT_FOUND first. In the loop I test IsField before the subform reference, because after SkipTo walk.run describes a different record. KVIReadSubformRef is given only the current record and its header, so calling it second does not affect the field count.

No declaration that other files use changes, and all the helpers belong in the unnamed namespace. Since behaviour is meant to be identical, the existing tests should hold unmodified. The cases worth pinning down are the subform with fields inside it, with and without U, a subform whose end record is missing, and two subforms in a row, because the last would reveal a skip that stops one record too late.

@@ -13,6 +13,18 @@
 
 bool IsField(uint16_t signature) { return signature == kCdField || signature == kCdFieldPre36; }
 
+// Whether the note has an item of that name. A failure of the engine counts as none.
+bool HasItem(EngNote nh, const char* name, uint16_t name_bytes) {
+  return EngItemInfo(nh, name, name_bytes, nullptr, nullptr, nullptr, nullptr) == 0;
+}
+
+// Whether that letter is in "$Flags" of the note.
+bool HasDesignLetter(EngNote nh, char letter) {
+  char letters[kDesignFlagsMax + 1] = {};
+  const uint16_t letter_count = EngItemTextGet(nh, "$Flags", letters, kDesignFlagsMax);
+  return memchr(letters, letter, letter_count) != nullptr;
+}
+
 // The name of a field, where it is in a record of the newer layout. In an older one that is two bytes too far
 // and may reach into what follows the record, but not past the item. False when it would.
 bool FindName(const CDRUN& run, const char** name, uint16_t* name_bytes) {
@@ -27,10 +39,25 @@
   return true;
 }
 
+// A walk over the records of the page, ended with its scope.
+struct BodyWalk : CDITEMWALK {
+  explicit BodyWalk(EngNote nh) : CDITEMWALK(KVICDWalkItems(nh, kFormBodyItem, kFormBodyItemBytes)) {}
+  ~BodyWalk() { KVICDEndWalk(this); }
+  BodyWalk(const BodyWalk&) = delete;
+  BodyWalk& operator=(const BodyWalk&) = delete;
+};
+
+// Goes on to the next record of that signature. False when the walk ends before one.
+bool SkipTo(CDITEMWALK* walk, uint16_t signature) {
+  while (KVICDNextItemRecord(walk)) {
+    if (walk->run.header.signature == signature) return true;
+  }
+  return false;
+}
+
 uint32_t ListNames(EngNote nh) {
   // The page stays locked while the list of names grows: those are two items.
-  CDITEMWALK walk = KVICDWalkItems(nh, kFormBodyItem, kFormBodyItemBytes);
-  KVGuard end_walk([&] { KVICDEndWalk(&walk); });
+  BodyWalk walk(nh);
   while (KVICDNextItemRecord(&walk)) {
     if (!IsField(walk.run.header.signature)) continue;
     const char* name = nullptr;
@@ -65,27 +92,17 @@
 
 uint32_t KVIFormNoteSizeofFieldTable(EngNote nh, uint32_t* pcount) {
   *pcount = 0;
-  if (EngItemInfo(nh, kFormBodyItem, kFormBodyItemBytes, nullptr, nullptr, nullptr, nullptr))
-    return KVFAIL_NOT_FOUND;
-  char letters[kDesignFlagsMax + 1] = {};
-  const uint16_t letter_count = EngItemTextGet(nh, "$Flags", letters, kDesignFlagsMax);
-  const bool may_nest = memchr(letters, 'U', letter_count) == nullptr;
+  if (!HasItem(nh, kFormBodyItem, kFormBodyItemBytes)) return KVFAIL_NOT_FOUND;
+  const bool may_nest = !HasDesignLetter(nh, 'U');
   uint32_t count = 0;
-  bool in_subform = false;
-  CDITEMWALK walk = KVICDWalkItems(nh, kFormBodyItem, kFormBodyItemBytes);
-  KVGuard end_walk([&] { KVICDEndWalk(&walk); });
+  BodyWalk walk(nh);
   while (KVICDNextItemRecord(&walk)) {
-    const uint16_t signature = walk.run.header.signature;
-    if (in_subform) {
-      in_subform = signature != kCdHotspotEndLater;
-      continue;
-    }
+    if (IsField(walk.run.header.signature)) ++count;
     const KVISUBFORMREF reference = KVIReadSubformRef(walk.run.record, walk.run.header);
-    if (may_nest && reference.is_subform && !reference.is_computed) {
-      ++count;
-      in_subform = true;
-    }
-    if (IsField(signature)) ++count;
+    if (!may_nest || !reference.is_subform || reference.is_computed) continue;
+    // One slot stands for the subform and all records up to its end.
+    ++count;
+    if (!SkipTo(&walk, kCdHotspotEndLater)) break;
   }
   if (uint32_t status = KVIBodyStatus(walk)) return status;
   *pcount = count;
@@ -99,7 +116,7 @@
     char name[kFieldNameBytesMax];
     const uint16_t name_bytes = EngItemTextListEntry(nh, kFieldsItem, entry, name, kFieldNameBytesMax);
     // The name of an earlier field has its placeholder by now.
-    if (EngItemInfo(nh, name, name_bytes, nullptr, nullptr, nullptr, nullptr) == 0)
+    if (HasItem(nh, name, name_bytes))
       return session->kvprog_version < kVersionSecond ? KVFAIL_NO_FIELD : KVFAIL_DUPLICATE_FIELD;
     if (uint16_t brstatus = EngItemAppend(nh, kPlaceholder, name, name_bytes, 0, nullptr, 0)) return brstatus;
   }
